When a service answers 401, the send path renews the token and sends the request once more. That works for text and JSON bodies. A request whose body is a stream, or whose multipart form holds a file, has already been read to the end by the first attempt, so the repeat goes out without that content. An upload that meets an expired token can then fail or store empty content, although the login was renewed correctly. The repeated request should carry the same URL, headers of its own and body bytes as the first, for these requests too.

sendWithRefresh hands the same rest::Request to client.Do twice when the first answer is a 401. Do builds the HTTP request from it on every call, and building reads any stream body or form file. The rest library states the rule plainly: streams are consumed, so a request with a stream body may be built only once, while every other request may be built again with the same result. The retry breaks that rule for exactly the requests where it matters.

Take a POST whose body is a stream holding "abc", sent with an expired token. Under the present lines the first Do sends "abc" and gets a 401, the refresh succeeds, and the second Do builds the request again from a stream already at its end. The second body is then probably empty, or the build reports a stream that cannot be read; either way "abc" does not arrive with the valid token. If the service accepts the empty body, the caller even sees a success.

A multipart form with a file suffers in the same way, only less visibly. The second build can still write a well-formed form with the right field and file name, but the file part has no content left to give. A text or JSON body is not affected, because the request keeps those values and can write them out as often as it is asked.

The cure is to do the consuming step once, before the first attempt, and to give both attempts something that can be built repeatedly. Build already returns everything needed: the method, the parsed URL with its query merged in, every header value, and the body as one string. From that I can make a second rest::Request with a plain text body, and a text body is sent unchanged. Both calls of Do then take this request instead of the caller's, so with the "abc" stream both attempts carry "abc".

Rewinding the streams between attempts is the obvious alternative, but it does not fit. The request offers no access to its streams, and a stream read from a pipe cannot be rewound anyway. Sending the built HTTPRequest straight through the transport would avoid the second rest::Request, but it would bypass Do, which adds default headers, sorts the answers and decodes the result. Keeping Do as the only sender leaves all of that where it is.

Headers need some care. The Authorization value normally comes from client.DefaultHeader, which Do adds to a request that has no value of its own. Build knows nothing of the client, so the prepared request does not freeze the old token, and the value set after the refresh still reaches the second attempt. A multipart form's Content-Type, on the other hand, is produced by Build and names the boundary used in the body, so it has to be copied along with the body. I copy with Add rather than Set, so that a header with several values keeps them all.

Build errors now surface before Do is called. Today such an error comes back from the first Do unchanged, and I return the error of Build just as it is, without putting it in an AnswerError. For a request with a malformed URL, the caller therefore still gets the parse error and an answer status of 0, and nothing is sent. A transport error still comes from Do and takes the same path as now.

The cost is one more build and one more copy of the body in memory, for every call and not only for those that get a 401. I cannot limit this to stream bodies, because the request does not tell what kind of body it holds, and by the time a 401 arrives the stream is already gone. The bodies sent by the service clients' verb helpers are JSON, which are probably small, and an HTTPRequest holds its body whole in memory in any case, so I accept this for a retry that is correct.

A test should use a transport that records each request and answers 401 and then 200. With a stream body of "abc", it should find "abc" in both recorded bodies and the renewed Authorization value in the second. A form with one file should give two identical bodies under the same Content-Type, boundary included. A third case, with a URL that does not parse, should expect the unchanged error and no recorded request. The comment at the top of the file also has to say that the reading now happens before the first attempt.

@@ -1,6 +1,7 @@
 /*
  * Sends a service client's request and, when the answer is 401, renews the Authorization value and
- * sends the same request once more. sendWithRefresh wraps an error answer of the last attempt in
+ * sends the same request once more. Whatever the request reads from streams is read before the first
+ * attempt, so both carry the same bytes. sendWithRefresh wraps an error answer of the last one in
  * an AnswerError, from which the AnswerStatus overloads later read the status. SharedToken serves
  * clients on several threads: its mutex guards both the current token and the failure kept after
  * an unsuccessful refresh.
@@ -8,6 +9,9 @@
 #include "plugin/api/send.h"
 
 #include "plugin/i18n/t.h"
+
+#include <string>
+#include <utility>
 
 namespace plugin::api {
 namespace rest = sdk::common::rest;
@@ -48,12 +52,39 @@
   return result ? result->StatusCode : AnswerStatus(result.error());
 }
 
+namespace {
+
+// The request as one Build gives it: the merged URL, every header value and the whole body as text.
+// A stream body and the files of a multipart form are read here and nowhere else, so the returned
+// request, unlike the given one, may be built any number of times with the same result.
+//
+// The Content-Type of a form comes along as a header value, with the boundary that its body was
+// written with. The client's default headers are not included: Do adds them to each attempt, which
+// is how a renewed Authorization value reaches the second one.
+sdk::common::Result<rest::Request> readWhole(const rest::Request& request) {
+  sdk::common::Result<rest::HTTPRequest> built = request.Build();
+  if (!built) return sdk::common::Fail(built.error());
+  rest::Request whole(std::move(built->Method), std::move(built->URL));
+  for (const auto& [name, values] : built->Header) {
+    for (const std::string& value : values) whole.Add(name, value);
+  }
+  whole.Body(std::move(built->Body));
+  return whole;
+}
+
+}  // namespace
+
 ClientResult sendWithRefresh(rest::Client& client, const rest::Request& request,
                              const rest::BodyTarget& result, const TokenRefresher& refresh,
                              const ErrorHandler& onError) {
+  // Do builds what it is given on every call, and a stream can be read only once. Both attempts
+  // therefore send this request, whose body is already in memory. A build error goes back
+  // unchanged, as Do would give it.
+  sdk::common::Result<rest::Request> whole = readWhole(request);
+  if (!whole) return sdk::common::Fail(whole.error());
   // Do gives every non-2xx answer as an ErrorResponse here, since no error
   // result is decoded.
-  ClientResult attempt = client.Do(request, result);
+  ClientResult attempt = client.Do(*whole, result);
   std::shared_ptr<const rest::ErrorResponse> answer;
   if (!attempt) answer = sdk::common::As<rest::ErrorResponse>(attempt.error());
   if (answer && answer->StatusCode == 401) {
@@ -63,8 +94,9 @@
           401, sdk::common::NewError(i18n::T("Login expired. Use 'sk login' to relogin and try again.\n"))));
     }
     client.DefaultHeader.Set("Authorization", *token);
+    // The same URL, own headers and body as before; only the default Authorization differs.
     // A second 401 is not renewed again but goes to onError, so a call sends at most twice.
-    attempt = client.Do(request, result);
+    attempt = client.Do(*whole, result);
     answer = attempt ? nullptr : sdk::common::As<rest::ErrorResponse>(attempt.error());
   }
   if (!answer) return attempt;
